The LIF neuron tests check only a special case. The test session resets to rest, so a neuron that wrongly returned to Vrest instead of Vreset would still pass, and the interval test uses one formula for the first spike and the later ones. It also tries a single current. No test injects a steady current too weak to fire.

Please make the tests tell the reset voltage from the resting voltage, including after Init. Check the intervals at several currents with the reset at rest and below it, and check the subthreshold charging curve.

The session that every test here starts from describes itself as "reset to rest". It takes Vreset from the "Passive" preset and sets VL, FixThr, tau_abs and dt itself. With Vreset equal to Vrest, two different members of the parameter record hold the same number, and no check in these tests can tell which of them the neuron used.

That matters because the header of the neuron promises "an instantaneous reset to Vreset", while Init promises to bring V to Vrest. If Step put V back to Vrest after a spike, the comparison of S.V with P.Vreset would still hold. If Init went to Vreset, the check of V against -0.064 would hold as well. These are the mix-ups a reader would expect this group of tests to catch.

The interval test shares the weakness in its arithmetic. It computes one tCross from P.Vreset and uses it both for spikes[0] and for every later interval. The first rise really begins at rest, because Init puts the neuron there, and only the later rises begin at the reset voltage. The single formula is right only because the two voltages coincide.

A worked case shows this. With tau = 21 ms and I = 0.005, I / gL is 105 mV, so the rise from rest to a threshold 15 mV higher takes 21 ln(105/90), about 3.24 ms. If the reset lies 6 mV below rest, later rises take 21 ln(111/90), about 4.40 ms. The present formula would then predict 4.40 ms for the first spike too, roughly 1.17 ms late against a tolerance of 0.03 ms.

So I cannot simply lower the reset in the session and leave the rest alone. The closed form has to take its starting voltage as an argument. I put it in a small helper, TimeToThreshold, which takes the record, the start voltage and the current. The interval check calls it once from Vrest and once from Vreset, and the physics is then written down in a single place.

For the session I prefer a parameter to a second session function. LifSession takes a shift of the reset relative to rest, with 0 as its default, and sets Vreset to Vrest plus that shift. Tests that do not care about the reset keep calling it without an argument and keep the reset at rest. The tests about the reset pass kBelowRest, which is -6 mV.

I deliberately leave the default at rest instead of lowering the reset everywhere. The test of spikes in the first millisecond depends on which steps the spikes fall on, and it compares them with the 1 ms limit. Moving the reset there would shift those steps without adding anything to what that test is about.

The interval check becomes a function, CheckIntervals, which the test calls for both reset positions and for currents of 0.0025, 0.005 and 0.01. I considered nested loops around the whole body, but a function keeps the body flat and lets an ASSERT end only the combination that fails. A SCOPED_TRACE names the shift and the current, so a failure says which case it belongs to.

The currents are not arbitrary. The shortest rise is the one from rest at 0.01, 21 ln(210/195), about 1.56 ms. That keeps the first spike past the first millisecond, inside which a spike counts as "no spike yet" and has no refractory period. The longest interval is at 0.0025 with the lowered reset: a rise of about 9.34 ms plus the 3 ms refractory period. At that pace the tenth spike comes near 118 ms, so the run has to be 150 ms instead of 100 ms for the existing demand of ten spikes to hold in every combination.

The tolerance of three steps stays. A spike is registered in a step that starts above the threshold, which costs a step or two, and the error of the integration over these rises should be a fraction of a step. The gap between a rise from rest and one from the lowered reset is many times larger, even at the strongest current, where it is about 2.15 ms against 1.56 ms. A neuron that reset to the wrong voltage would therefore fail at all three currents.

For Init I use the fact that 2000 steps at 0.005 end in a useful place once the reset is lowered. The spikes fall near 3.3, 10.7 and 18.1 ms, so at 20 ms the neuron is still inside the refractory period of the third spike and V sits at Vreset. The test can assert this first and then demand P.Vrest after Init. Today V is checked only on the fresh neuron, and the second Init is followed only by checks of tSpike and phase.

The refractory test needs little beyond the lowered reset, since its existing comparisons with P.Vreset then become meaningful by themselves. I add one check after the hold ends: V must be above Vreset but still below Vrest. The rise is about 0.05 mV per step, so two steps cannot cover the 6 mV. A neuron that jumped to rest on release would be caught there.

The remaining gap is a steady current that never fires the neuron. I choose I so that I / gL is 0.7 of FixThr, which makes V settle 10.5 mV above rest with the threshold at 15 mV. At each of the first four time constants V should match Vinf - (Vinf - Vrest) exp(-t / tau) within 1e-5 V. One step of time lag is worth about 2e-6 V at t = tau, so that bound leaves room for the integration scheme but not for a wrong tau. After 30 time constants the remaining exponential is negligible and V should equal Vinf to 1e-9, with no spike registered and tSpike still 0.

All of this rests on what the headers state and on the checks that already stand, because I have not gone through the body of Step. The one assumption worth keeping in mind is that its threshold test treats a slower rise like a fast one. The fixed threshold is documented as lying FixThr above Vrest, so the current of 0.0025 is probably safe, and it still crosses the threshold at almost 1.8 V/s. No existing check is dropped, and the original pairing of a reset at rest with a current of 0.005 remains among the combinations.

@@ -1,6 +1,6 @@
-// The leaky integrate-and-fire neuron against its closed-form interval, its
-// reset and refractory period, the "no spike yet" test on |tSpike|, and the
-// conductance input.
+// The leaky integrate-and-fire neuron against its closed-form charging curve
+// and intervals, its reset (to rest or below it) and refractory period, the
+// "no spike yet" test on |tSpike|, and the conductance input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,16 @@
 namespace hhlab {
 namespace {
 
+// Shift of the reset voltage that tells it from the resting voltage, V.
+constexpr double kBelowRest = -0.006;
+
 // A LIF neuron resting at -64 mV, tau = Cm/gL = 21 ms, threshold fixed 15 mV
-// above rest, reset to rest, 3 ms refractory, dt = 0.01 ms.
-std::unique_ptr<Session> LifSession() {
+// above rest, reset to rest + resetShift (V), 3 ms refractory, dt = 0.01 ms.
+std::unique_ptr<Session> LifSession(double resetShift = 0) {
   auto s = test::PresetSession("Passive");
   s->NP.LIF_model = 1;
   s->NP.VL = s->NP.Vrest;
+  s->NP.Vreset = s->NP.Vrest + resetShift;
   s->NP.FixThr = 0.015;
   s->NP.tau_abs = 0.003;
   s->SetDt(1e-5);
@@ -37,38 +41,58 @@
   return spikes;
 }
 
+// Closed-form time (s) that a constant current I takes to charge the membrane
+// from V0 to the fixed threshold.
+double TimeToThreshold(const NeuronProperties& P, double V0, double I) {
+  const double tau = P.Cm / P.gL;
+  const double Vinf = P.VL + I / P.gL;
+  const double Vth = P.Vrest + P.FixThr;
+  return tau * std::log((Vinf - V0) / (Vinf - Vth));
+}
+
 TEST(LifNeuron, InitSetsOnlyVoltageAndPhase) {
-  auto s = LifSession();
+  auto s = LifSession(kBelowRest);
   auto nrn = test::RestingNeuron(*s);
   EXPECT_EQ(nrn->S.V, -0.064);
   EXPECT_EQ(nrn->S.tSpike, 0.0);  // creation value, not -888
   StepLif(*s, *nrn, 2000, 0.005);
   const double last = nrn->S.tSpike;
   ASSERT_GT(last, 0.0);
+  // 20 ms: held at the reset voltage since the third spike, at about 18 ms.
+  ASSERT_EQ(nrn->S.V, nrn->P.Vreset);
   nrn->Init();
+  EXPECT_EQ(nrn->S.V, nrn->P.Vrest);  // to rest, not to the reset voltage
   EXPECT_EQ(nrn->S.tSpike, last);
   EXPECT_EQ(nrn->S.phase, kPhaseIdle);
 }
 
-TEST(LifNeuron, IntervalsMatchTheClosedForm) {
-  auto s = LifSession();
+// The first rise starts at rest, every later one at the reset voltage when the
+// refractory period is over.
+void CheckIntervals(double resetShift, double I) {
+  SCOPED_TRACE(testing::Message() << "resetShift " << resetShift << ", I " << I);
+  auto s = LifSession(resetShift);
   auto nrn = test::RestingNeuron(*s);
   const NeuronProperties& P = nrn->P;
-  const double I = 0.005;
-  const double tau = P.Cm / P.gL;
-  const double Vinf = P.VL + I / P.gL;
-  const double Vth = P.Vrest + P.FixThr;
-  const double tCross = tau * std::log((Vinf - P.Vreset) / (Vinf - Vth));  // about 3.24 ms
-  const auto spikes = StepLif(*s, *nrn, 10000, I);  // 100 ms
+  const double fromRest = TimeToThreshold(P, P.Vrest, I);
+  const double fromReset = TimeToThreshold(P, P.Vreset, I);
+  const auto spikes = StepLif(*s, *nrn, 15000, I);  // 150 ms
   ASSERT_GE(spikes.size(), 10u);
   const double tol = 3 * s->dt();
-  EXPECT_NEAR(spikes[0], tCross, tol);
+  EXPECT_NEAR(spikes[0], fromRest, tol);
   for (size_t k = 1; k < spikes.size(); ++k)
-    EXPECT_NEAR(spikes[k] - spikes[k - 1], P.tau_abs + tCross, tol) << k;
+    EXPECT_NEAR(spikes[k] - spikes[k - 1], P.tau_abs + fromReset, tol) << k;
+}
+
+TEST(LifNeuron, IntervalsMatchTheClosedForm) {
+  // Rises of about 1.6 to 9.3 ms: the first spike always falls after 1 ms and
+  // so has its refractory period.
+  for (const double resetShift : {0.0, kBelowRest}) {
+    for (const double I : {0.0025, 0.005, 0.01}) CheckIntervals(resetShift, I);
+  }
 }
 
 TEST(LifNeuron, ResetsAndHoldsTheResetVoltageForTheRefractoryPeriod) {
-  auto s = LifSession();
+  auto s = LifSession(kBelowRest);
   auto nrn = test::RestingNeuron(*s);
   const NeuronProperties& P = nrn->P;
   const double I = 0.005;
@@ -97,6 +121,7 @@
   EXPECT_GE(held, 298);
   StepLif(*s, *nrn, 2, I);
   EXPECT_GT(nrn->S.V, P.Vreset);
+  EXPECT_LT(nrn->S.V, P.Vrest);  // climbs from the reset voltage, about 0.05 mV a step
   EXPECT_EQ(nrn->S.VT, P.FixThr);  // rising again: the fixed threshold
 }
 
@@ -116,6 +141,23 @@
   }
 }
 
+TEST(LifNeuron, CurrentTooWeakToFireChargesTheMembraneExponentially) {
+  auto s = LifSession(kBelowRest);
+  auto nrn = test::RestingNeuron(*s);
+  const NeuronProperties& P = nrn->P;
+  const double I = 0.7 * P.FixThr * P.gL;  // settles 10.5 mV above rest, 4.5 mV short of the threshold
+  const double tau = P.Cm / P.gL;
+  const double Vinf = P.VL + I / P.gL;
+  const int n = static_cast<int>(std::lround(tau / s->dt()));  // steps in one time constant
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(StepLif(*s, *nrn, n, I).size(), 0u) << k;
+    EXPECT_NEAR(nrn->S.V, Vinf - (Vinf - P.Vrest) * std::exp(-s->t() / tau), 1e-5) << k;
+  }
+  EXPECT_EQ(StepLif(*s, *nrn, 26 * n, I).size(), 0u);  // 30 time constants in all
+  EXPECT_NEAR(nrn->S.V, Vinf, 1e-9);
+  EXPECT_EQ(nrn->S.tSpike, 0.0);  // still the creation value
+}
+
 TEST(LifNeuron, ConductanceInputPullsTowardItsReversal) {
   auto s = LifSession();
   s->NP.FixThr = 1;  // never fires
